The crossbar tests drive the wrapper with the default pin map and the routable map. No test covers a card class that brings its own pin map, although replacing the map per card is what the wrapper is designed for. Code that ignored the card's map and assumed the default input order could pass the default-map test. Please cover a card-specific map for sources 0, 1 and 2 and for a source outside that range, on both video and audio. Source 1 is also never routed on the two existing maps, so cover it there too.

The default-map test routes audio source 2, video source 2, video source 5 and audio source -1, and after each call it reads back which input the crossbar has on the output. The routable-map test checks audio sources 2 and 0. Both tests use maps that the wrapper classes already provide. What is missing is the case the wrapper is built around: `SetPinMap` is virtual, `SetMap` is offered to subclasses, and a card class combines the two to describe its own wiring.

The default map is a weak witness for that case because it is so regular. Video source n is input n, and audio source n is input n + 3. If `RouteVideo` used a source number from 0 to 2 directly as the input, the default map could not reveal it: source 2 would still land on input 2. A map whose order differs from the default is needed to show that the number really passes through the table.

I add a small subclass of `CCrossbarWrapper` that overrides `SetPinMap` with the two groups reversed: video inputs 2, 1, 0 and audio inputs 5, 4, 3. `Init` sets the pin map after the root's own initialisation, and `CTestCrossbar` calls `Init` from its own constructor, when the base class is already complete, so the override is the one that runs. The alternative is to write into `m_anVideoInput` and `m_anAudioInput` from the test after construction, since both are public. That would exercise the arrays but skip the override, which is the part a card class actually relies on.

The reversed map also stays within what the simulated crossbar accepts. Video sources still use inputs 0 to 2 and audio sources inputs 3 to 5, so no route is refused because of its pin type. Inheriting the base constructors with a using-declaration is enough, because the subclass has no state of its own and `CTestCrossbar` passes the usual owner, category, name and exclude arguments.

Take source 0 as an example. On the default map, video source 0 is input 0, which is also what code that ignored the map would give. On the reversed map the expected inputs are 2 for video and 5 for audio, so such code would leave the video output on 0 and fail. Source 1 is the middle entry and gives 1 and 4 on both maps, so sources 0 and 2 are the ones that tell the maps apart. An out-of-range source such as 7 has to fall back to source 0 of the card's map, again 2 and 5. I route it straight after source 2, which leaves the outputs on 0 and 3, so a call that did nothing would be caught.

Checking one source on both outputs takes four expectations, and the new test does it four times, so a fixture helper is worthwhile. It reads each output directly after its own route call, as the present checks do. Because a failure inside a helper is reported at the helper's line, it sets a `SCOPED_TRACE` with the source number to show which step failed.

Source 1 is the other gap. In the default-map test the video output sits on input 0 and the audio output on input 5 after the fallback check with source 5. Routing source 1 at that point must move them to 1 and 4, and the existing check with audio source -1 then moves audio on to 3. In the routable test, audio sources 1 and 2 are meant to share input 4, but only source 2 is checked. I route source 1 after source 0 has put the output on input 3, so the move back to 4 is a real change.

For the routable map I check only audio, because sharing input 4 is what distinguishes it. The existing expectations keep their values and order, and the wrapper itself needs no change. The new test asserts `m_bBound` before it routes, so a binding failure is not mistaken for a mapping failure.

@@ -20,6 +20,15 @@
     }
 };
 
+// A card class with a pin map of its own: both groups of inputs in reverse order, so that no
+// source but the middle one lands where the default map puts it.
+class CReversedMapCrossbar : public CCrossbarWrapper {
+public:
+    using CCrossbarWrapper::CCrossbarWrapper;
+
+    void SetPinMap() override { SetMap(2, 1, 0, 5, 4, 3); }
+};
+
 class CrossbarWrapperSim : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(NULL, COINIT_APARTMENTTHREADED))); }
@@ -36,6 +45,15 @@
             ++n;
         return n;
     }
+
+    // Routes one source to both outputs and checks the input that each output then shows.
+    static void ExpectSourceOn(CCrossbarWrapper* pCrossbar, int nSource, long nVideoInput, long nAudioInput) {
+        SCOPED_TRACE(::testing::Message() << "source " << nSource);
+        EXPECT_TRUE(pCrossbar->RouteVideo(nSource));
+        EXPECT_EQ(nVideoInput, CrossbarRoutedTo(pCrossbar, 0));
+        EXPECT_TRUE(pCrossbar->RouteAudio(nSource));
+        EXPECT_EQ(nAudioInput, CrossbarRoutedTo(pCrossbar, 1));
+    }
 };
 
 TEST_F(CrossbarWrapperSim, DefaultMapRoutesBySource) {
@@ -49,6 +67,8 @@
     EXPECT_EQ(2, CrossbarRoutedTo(&crossbar, 0));
     EXPECT_TRUE(crossbar.RouteVideo(5));  // outside 0..2: source 0
     EXPECT_EQ(0, CrossbarRoutedTo(&crossbar, 0));
+    // The middle source moves both outputs: video from input 0, audio from input 5.
+    ExpectSourceOn(&crossbar, 1, 1, 4);
     EXPECT_TRUE(crossbar.RouteAudio(-1));
     EXPECT_EQ(3, CrossbarRoutedTo(&crossbar, 1));
 }
@@ -87,6 +107,20 @@
     EXPECT_EQ(4, CrossbarRoutedTo(&crossbar, 1));
     EXPECT_TRUE(crossbar.RouteAudio(0));
     EXPECT_EQ(3, CrossbarRoutedTo(&crossbar, 1));
+    // Source 1 shares input 4 with source 2.
+    EXPECT_EQ(4, crossbar.m_anAudioInput[1]);
+    EXPECT_TRUE(crossbar.RouteAudio(1));
+    EXPECT_EQ(4, CrossbarRoutedTo(&crossbar, 1));
+}
+
+TEST_F(CrossbarWrapperSim, CardMapReplacesTheDefaultMap) {
+    CTestCrossbar<CReversedMapCrossbar> crossbar(NULL, "713x TV Card Crossbar");
+    ASSERT_TRUE(crossbar.m_bBound);
+    ExpectSourceOn(&crossbar, 0, 2, 5);
+    ExpectSourceOn(&crossbar, 1, 1, 4);
+    ExpectSourceOn(&crossbar, 2, 0, 3);
+    // Outside 0..2: source 0 of the card's map, not input 0 or 3.
+    ExpectSourceOn(&crossbar, 7, 2, 5);
 }
 
 TEST_F(CrossbarWrapperSim, UnboundCrossbarRoutesNothing) {
